Spell descriptions can lose letters in the middle of a sentence. A line of narrow letters can fit the pixel width and still be longer than the 35 characters its field keeps, and whatever exceeds that is thrown away. Words that do not fit a line's field should continue on the next of the four lines, so that players can read the sentence as the translator wrote it.

LoadSpellTexts wraps each description with WrapTextIntoLines, which is given only SpellDescriptionWidth and SpellDescriptionFont, and then runs Fit over each finished line with SpellTextFieldSize. The wrap is given no character limit, and the cut does not know which words follow. When a line is narrow enough in pixels but has more than 35 characters, Fit chops it at character 35, even inside a word, and the next line starts after the words that were just lost. With the fallback of 8 pixels a character, a width of 180 holds 22 characters, so the loss needs a real font with narrow letters, or a single very long word.

Take a measure of 4 pixels a character and the text "Raises a skeleton that fights for the caster until dawn". The wrap puts "Raises a skeleton that fights for the caster" on the first line, which is 44 characters and 176 pixels. Today Fit leaves "Raises a skeleton that fights for t", and the second line reads "until dawn". With the new helper, WrapDescription, the first line ends at the last blank that leaves at most 35 characters, giving "Raises a skeleton that fights for", and the second line becomes "the caster until dawn".

The most direct alternative is to put the 35-character limit into WrapTextIntoLines itself. However, that function is public and its contract is stated in pixels, and a test calls it directly with its own width and font. I prefer to leave it alone and treat the field size as a matter of loading descriptions. The helper therefore calls it for the first wrap. When a line is too long, the helper puts the leftover words in front of the lines below and wraps those again by the same pixel measure. The loop then checks each lower line in turn, because a rewrapped line can also be too long. Descriptions whose lines all stay within 35 characters come out exactly as before.

A blank at index 35 is a valid place to end, since the line then has exactly 35 characters, so the backward search starts at SpellTextFieldSize - 1. If the first word alone is longer than the field, no blank is found there, and the search goes forward to the end of that word. The word is still cut to 35 characters, but the words after it move down. With 4 pixels a character, a 40-letter word followed by "dawn" is 45 characters and 180 pixels, so both share a line and "dawn" vanishes today; it now opens the second line. A single long word with nothing after it on its line is cut as it is now. Pushing words down can also push the last ones past the fourth line, where they are dropped, because the book has only four lines for them.

A test should install a narrow width function, load a description like the one above and check both lines. It should also cover a line of exactly 35 characters, the long word followed by a short one, and a description in which the second line needs shortening as well.

@@ -166,6 +166,28 @@
     return d != nullptr ? d->GetTextWidth(font, text.c_str()) : static_cast<int>(text.size()) * 8;
 }
 
+// Wraps a description into its lines by pixel width and keeps each line to its field as well. A
+// line too long for the field ends at the last blank that fits, and the words behind it are
+// wrapped again together with the lines below. Only a word longer than the field is cut.
+void WrapDescription(const std::string& text,
+                     std::array<std::string, SpellDescriptionLines>& lines) {
+    WrapTextIntoLines(text, lines, SpellDescriptionWidth, SpellDescriptionFont);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i];
+        if (line.size() < SpellTextFieldSize) continue;
+        size_t end = line.rfind(' ', SpellTextFieldSize - 1);
+        // The first word alone overflows the field: the line ends behind that word.
+        if (end == std::string::npos) end = line.find(' ');
+        lines[i] = Fit(line.substr(0, end), SpellTextFieldSize);
+        if (end == std::string::npos) continue;
+        std::string rest = line.substr(end + 1);
+        for (size_t j = i + 1; j < lines.size(); ++j) rest += " " + lines[j];
+        std::array<std::string, SpellDescriptionLines> below;
+        WrapTextIntoLines(rest, below, SpellDescriptionWidth, SpellDescriptionFont);
+        for (size_t j = i + 1; j < lines.size(); ++j) lines[j] = below[j - i - 1];
+    }
+}
+
 }  // namespace
 
 SpellTexts& GetSpellTexts() {
@@ -186,11 +208,7 @@
         t.spells[i].name = Lookup(FormatText("[SPELL_NAME_%02d]", {i}), SpellTextFieldSize);
         std::string description;
         LookupTabbedText("Spells.txt", FormatText("[SPELL_DESC_%02d]", {i}), description, 511);
-        // Wrapping comes before the cut to 35 characters. What the cut removes from a long line is
-        // lost and does not move to the next line.
-        WrapTextIntoLines(description, t.spells[i].lines, SpellDescriptionWidth,
-                          SpellDescriptionFont);
-        for (std::string& line : t.spells[i].lines) line = Fit(line, SpellTextFieldSize);
+        WrapDescription(description, t.spells[i].lines);
     }
     for (int i = 0; i < 12; ++i) {
         t.options[i] = Lookup(FormatText("[SPELL_DLG_TEXT_%02d]", {i}), SpellOptionTextSize);
